The tests of the smaller nomenclatures mostly follow actions that the clerk completes. Nothing checks what happens when the clerk backs out of the editor of an entity kind or of a required document, cancels the renaming of an object kind, or answers No when asked to delete an entity kind or a required document. A form that stored the abandoned input, or deleted despite the refusal, would go unnoticed. Please cover these cases, and make the checks show that the whole table behind the form stays as it was, not just the number of its rows.

The checks around the places I am going to extend follow actions to their end. One reads the short form КоД back from T_rvid, one finds that key 9 has left the model, one reads the new name Заведение за хранене in the grid, and one sees a list return to its starting length after an addition and a deletion. These are good checks of what a form does when the clerk goes through with the action. They say nothing about the clerk who changes their mind.

Backing out is a real part of each form's job. The editors of entity kinds and required documents have a btnCancel beside btnOK, object kinds are renamed through an input box that can be cancelled, and deleting asks for confirmation. In each case the correct result is that the database does not change. That is easy to break silently, because a form that stores too much still looks fine on the screen.

The main question is how to check that nothing changed. A count query is the obvious candidate, but it is too weak here. Suppose ObjVid holds key 100 with the name Павилион, and a cancelled renaming wrongly stores an empty name. A count of rows with Id=100 gives 1 before and 1 after, so the fault passes. Querying the name alone would catch that fault, but not damage to another row.

I therefore want a helper, storedRows, that reads a whole table ordered by Id and returns one string per row. If ObjVid consists of Id and Name in that order, the row above becomes '100', 'Павилион'. After the faulty renaming it would be '100', '', or '100', NULL if the form stored no value. Either differs from the first reading, so one comparison covers added, removed and altered rows together.

NULL deserves its own spelling in that string. An invalid QVariant and an empty text both give an empty string from toString, so a plain join would hide a column that went from NULL to empty. That can matter for the short form of an entity kind, which may be left blank. Quoting the real values and writing NULL without quotes keeps the two apart. The helper selects every column, so that it needs no column list per table.

The helper takes the fb::Database as a parameter and stays a free function next to currentName. I could make Kinds a fixture class of its own and put the helper there, but googletest insists that all tests of one suite share one fixture class. If another test source of the same program uses the suite name Kinds, a new class would break it. A free function avoids that question entirely. It reads in a fb::ReadScope, so it holds no transaction open while the form works.

The second helper concerns the dialogs. The scripted dialogs reject a window that its handler leaves open, so a btnCancel that is connected to nothing would still end in a rejected dialog and an unchanged table. To catch that, cancelDialog presses the button and then expects the dialog to be no longer visible. Rejecting a QDialog hides it at once, so the check can stand directly after the click, inside the handler. A template serves both editors, since each has a member called btnCancel.

For entity kinds I go through the list form rather than constructing the editor directly, because then the test also shows that btnNew and btnEdit open the right dialog. The new kind gets a name first, and btnOK must be enabled at that point. Without that, cancelling would prove little, because there would be nothing valid to store. Editing uses kind 2 and alters both the name and the short form before cancelling. Afterwards the list must have its earlier length and T_rvid its earlier rows.

Refusing the deletion of an entity kind has two variants worth separating. Kind 9 has no owner in the test, so a Yes would delete it, and only the No protects it. Kind 2 is given an owner through ORvid, so a Yes would lead to a warning. With No for both I expect exactly two messages, one question each. If the form went on to check the use of kind 2 after the refusal, the warning would make a third message and the test would fail.

I also compare the text of the second message with the confirmation question for kind 2. This makes sure that the count of two is not reached by accident, for instance by one question and one warning. Both kinds must still be found by rowOfKey, which returns -1 for a key that the list no longer has, and T_rvid must read the same as before the two clicks.

For object kinds the test inserts its own row with key 100, so that it does not depend on the installed names. A null QString in textAnswers stands for a cancelled box, which matches the contract of askText. I do it once through btnEdit and once through mnuEdit, since both should lead to the same box. The second request must still offer Павилион, which shows that the first cancelled box neither changed the name nor moved the current row.

Required documents need a row to work on, and I create it through TfrmAddAttachF itself. An insert written in the test would have to know which columns the table demands beyond the ones I use, and the dialog already knows that. Its savedId then gives the key for selecting the row. The snapshot of KindAttachDocs is taken after this step, so the prepared document belongs to the state that must survive.

With kind 3 chosen in the list, the test then backs out three times: from a new document with a name typed in, from an edit that replaced the name, and from the deletion with No. One comparison at the end is enough for the table, because none of the three steps is allowed to change anything and a later step cannot repair an earlier fault unnoticed. The list length and the name in the current row are checked as well, so that a form showing the abandoned text in its grid is also caught.

No other part of the program has to change for this, and the present checks stay as they are. The only new include is QStringList, which the helper names directly. The expectations rest on what the dialogs and the input box promise: exit rejects and cancel gives an empty text. For the renaming box I assume that btnEdit treats an empty answer as a cancelled one, which is probably so and is exactly the behaviour the test should pin down.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,6 +36,33 @@
 QString currentName(QTableView *grid, int column)
 {
     return grid->model()->index(grid->currentIndex().row(), column).data().toString();
+}
+
+// Reads a whole table in the order of its keys, one string for each row. Two equal readings mean
+// that no row was added, removed or altered in between, which a count alone would not show.
+QStringList storedRows(fb::Database &db, const QString &table)
+{
+    fb::ReadScope tr(db);
+    fb::Query q(tr, QStringLiteral("select * from %1 order by Id").arg(table));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        const QVariantList row = q.row();
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << (value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL"));
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Leaves an editor by its exit button. The script would reject a dialog left open, so a button
+// that does nothing is only noticed here.
+template<typename D>
+void cancelDialog(D *d)
+{
+    d->btnCancel->click();
+    EXPECT_FALSE(d->isVisible()) << "the button itself closes the dialog";
 }
 
 // --- kinds of economic entities ----------------------------------------------
@@ -67,6 +95,31 @@
     EXPECT_EQ(scalar(QStringLiteral("select F_ini from T_rvid where Id=11")).toString(), QStringLiteral("КоД"));
 }
 
+TEST_F(Kinds, ACancelledEntityKindEditorStoresNothing)
+{
+    const QStringList before = storedRows(datam->db, QStringLiteral("T_rvid"));
+    TfrmT_RvidF form;
+    const int shown = form.model->rowCount();
+    onNextDialog<TfrmAddT_rvidF>([](TfrmAddT_rvidF *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Нов"));
+        d->edName->setText(QStringLiteral("Кооперативно дружество"));
+        EXPECT_TRUE(d->btnOK->isEnabled()) << "only the cancelling keeps it from being stored";
+        cancelDialog(d);
+    });
+    form.btnNew->click();
+
+    SelectRow(form.table, form.model->rowOfKey(2));
+    onNextDialog<TfrmAddT_rvidF>([](TfrmAddT_rvidF *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Редакция"));
+        d->edName->setText(QStringLiteral("Друго име"));
+        d->edShortForm->setText(QStringLiteral("ДИ"));
+        cancelDialog(d);
+    });
+    form.btnEdit->click();
+    EXPECT_EQ(form.model->rowCount(), shown);
+    EXPECT_EQ(storedRows(datam->db, QStringLiteral("T_rvid")), before);
+}
+
 TEST_F(Kinds, TheNaturalPersonKindIsNeitherEditedNorDeleted)
 {
     TfrmT_RvidF form;
@@ -104,6 +157,24 @@
     // rowOfKey returns -1 for a key that is not in the model, so the grid has dropped the row
     // along with the table.
     EXPECT_EQ(form.model->rowOfKey(9), -1);
+}
+
+TEST_F(Kinds, ADeclinedDeletionKeepsTheEntityKind)
+{
+    // Kind 2 is in use and kind 9 is not, so for kind 9 only the answer No prevents the deletion.
+    exec(QStringLiteral("insert into OOwners(Id, OName, ORvid) values(1, 'Фирма ООД', 2)"));
+    const QStringList before = storedRows(datam->db, QStringLiteral("T_rvid"));
+    TfrmT_RvidF form;
+    for (int key : {9, 2}) {
+        SelectRow(form.table, form.model->rowOfKey(key));
+        ui.answers << QMessageBox::No;
+        form.btnDelete->click();
+        EXPECT_NE(form.model->rowOfKey(key), -1) << key;
+    }
+    // One question for each kind. After No there is no warning about the use of kind 2.
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Потвърдете изтриването на Дружество с ограничена отговорност"));
+    EXPECT_EQ(storedRows(datam->db, QStringLiteral("T_rvid")), before);
 }
 
 // --- kinds of objects --------------------------------------------------------
@@ -139,6 +210,22 @@
     // name.
     EXPECT_EQ(currentName(form.table, 0), QStringLiteral("Заведение за хранене"));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Kinds, ACancelledRenamingKeepsTheObjectKind)
+{
+    exec(QStringLiteral("insert into ObjVid(Id, Name) values(100, 'Павилион')"));
+    const QStringList before = storedRows(datam->db, QStringLiteral("ObjVid"));
+    TfrmVidObjF form;
+    SelectRow(form.table, form.model->rowOfKey(100));
+    // Both ways to the box are cancelled, the button and the menu item.
+    ui.textAnswers << QString() << QString();
+    form.btnEdit->click();
+    form.mnuEdit->trigger();
+    ASSERT_EQ(ui.textRequests.size(), 2);
+    EXPECT_EQ(ui.textRequests[1].text, QStringLiteral("Павилион")) << "the first box changed nothing";
+    EXPECT_EQ(currentName(form.table, 0), QStringLiteral("Павилион"));
+    EXPECT_EQ(storedRows(datam->db, QStringLiteral("ObjVid")), before);
 }
 
 // A name longer than the column is refused by the field's caption, and nothing is stored.
@@ -259,6 +346,37 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from KindAttachDocs where Id=%1").arg(id)), 0);
     // One document added and one deleted bring the list back to its starting length.
     EXPECT_EQ(form.model->rowCount(), before);
+}
+
+TEST_F(Kinds, ARequiredDocumentIsKeptWhenTheClerkBacksOut)
+{
+    // The document to work on is stored by the editor itself, before the first reading.
+    TfrmAddAttachF added(0, 3, QString());
+    added.edName->setText(QStringLiteral("Скица на обекта"));
+    added.btnOK->click();
+    ASSERT_EQ(added.result(), QDialog::Accepted);
+    const QStringList before = storedRows(datam->db, QStringLiteral("KindAttachDocs"));
+
+    TfrmAttachF form;
+    form.dblReqKind->setCurrentIndex(form.dblReqKind->findData(3));
+    const int shown = form.model->rowCount();
+    // The same handler serves the new document and the edited one.
+    const auto typeAndCancel = [](TfrmAddAttachF *d) {
+        d->edName->setText(QStringLiteral("Друг документ"));
+        cancelDialog(d);
+    };
+    onNextDialog<TfrmAddAttachF>(typeAndCancel);
+    form.btnNew->click();
+    SelectRow(form.table, form.model->rowOfKey(added.savedId()));
+    onNextDialog<TfrmAddAttachF>(typeAndCancel);
+    form.btnEdit->click();
+    ui.answers << QMessageBox::No;
+    form.btnDelete->click();
+
+    EXPECT_EQ(ui.messages.size(), 1) << "only the question about the deletion";
+    EXPECT_EQ(form.model->rowCount(), shown);
+    EXPECT_EQ(currentName(form.table, 1), QStringLiteral("Скица на обекта"));
+    EXPECT_EQ(storedRows(datam->db, QStringLiteral("KindAttachDocs")), before);
 }
 
 TEST_F(Kinds, ARequiredDocumentWithoutANameIsNotStored)
